Descriptions pasted from word processors and web pages are read differently from the same text typed on a keyboard. A typographic hyphen, a soft hyphen or a zero-width character splits a word in two. Some multiplication signs between breeds are lost, S⁄ and C⁄ with a typographic slash are not understood, and "2½" reads as 21 and 2. In code table descriptions, an explanation after an em dash, a minus sign or no-break spaces counts as part of the name. These should read like their keyboard spelling, because host descriptions and codes only meet in the same words.

The folding goes a long way towards making spellings meet: it drops accents, folds case and reads y as i. It does much less for punctuation. `split` knows the ASCII hyphen, the ASCII slash and the one cross sign U+00D7, and anything else that is not a word character, except a dot between single letters as in "P.O.", ends the word. That is fine for text typed at a keyboard, but a word processor quietly replaces those signs with others.

Take "Sub‑convexa" written with the no-break hyphen U+2011. Compatibility decomposition in `foldCharacter` turns U+2011 into U+2010, not into the ASCII hyphen. The rule in `split` compares with `u'-'`, so it does not apply, and the result is sub and convexa. The same word typed with the plain hyphen gives subconvexa. Once U+2010 folds to `u'-'`, both spellings give subconvexa.

Invisible characters are worse, because nobody can see why a word fails to match. `foldCharacter` drops only characters of category `Mark_NonSpacing`, so a soft hyphen or a zero-width space survives folding. In `split` it is neither a letter nor a digit, so it cuts the word. A soft hyphen inside "convexa" after the n leaves con and vexa. All these characters share the Unicode category `Other_Format`, so I can test the category instead of keeping a list of code points.

A zero-width space could be argued either way, since its formal purpose is to mark a place where a line may break. On screen, though, the text around it looks like one word, and the clerk means it as one. I join there, just as at a soft hyphen.

Fractions have a different fault. "½" decomposes to 1, the fraction slash and 2, which is right when the sign stands alone. After a digit, the decomposed 1 sticks to the number before it. "2½ anos" folds to "21⁄2 anos", and `split` reads 21, 2 and anos. With a space put in between, the folded text is "2 1/2 anos", and `split` reads 2, 1, 2 and anos, exactly as if the clerk had typed "2 1/2 anos".

That space belongs in `plain` and not in `foldCharacter`, because only `plain` knows what came before. I add it only when the character's decomposition tag is `QChar::Fraction` and the folded text already ends in a digit. Adding it always would disturb the S/ and C/ rule, which looks at whether a digit follows the slash. Superscripts also decompose to digits, but they carry another tag, so they keep their present reading.

For the remaining signs I want one small mapping to the signs `split` already understands: U+2010 to the hyphen, the fraction and division slashes to the slash, and the heavier or mathematical multiplication signs to U+00D7. The alternative is to teach each rule in `split` all the variants. That would spread the same knowledge over several conditions, and every later rule would have to remember it. If the mapping happens during folding, the conditions in `split` can stay as they are.

I deliberately leave the en dash and em dash out of that mapping. Between two letters an en dash normally separates two things, as in a pair of breeds, while a hyphen builds one word. Turning it into a hyphen would fuse two breed names into one unknown word. In `split` the longer dashes therefore keep ending the word before them.

Dashes do matter in `describedWords`, which looks for a dash between spaces, or an opening parenthesis, to find where the name of a code ends. Its pattern accepts only the ASCII hyphen and the en dash. Its `\s` also matches only ASCII whitespace, because the expression is built without `UseUnicodePropertiesOption`. For "Gordura escassa — 1 a 3 mm" with an em dash there is no match, so the split point is `text.size()` and 1, 3 and mm are marked as part of the name. With the em dash recognised, the split point is 15, the position of the space before the dash, and those words are marked as explanation. `CodeIndex.cpp` builds its words from this function, so a wrong mark probably affects how it weighs a code.

I could widen the character class and switch on Unicode properties. However, the pattern would still fail when an invisible character sits between the dash and its space, which is the very kind of text this is about. A short scan handles that naturally: it skips invisible characters, remembers the last space, and remembers the space before a dash until it sees what follows. It can share its test for invisible characters with the folding, and the file then no longer needs `QRegularExpression`.

The scan has to agree with the pattern on plain input. A parenthesis returns its own index, and a spaced dash returns the index of the space directly before it, which are the positions `capturedStart()` gives. When several spaces precede the dash, the last one is remembered, which is also where the pattern starts its match. For " -(" the dash is not followed by a space, so the parenthesis wins, as it does with the pattern. With neither a spaced dash nor a parenthesis, the result is `text.size()`.

`plain` needs its own attention. At the first character the table cannot fold, it sends that character and everything after it through `foldCharacter`, which normalizes a string per character. One en dash near the start is enough to make the whole remainder slow. The soft hyphen makes this more relevant, because it now folds to nothing, so its table entry becomes 0 and it takes the slow way too. I therefore fold in runs: characters the table knows are written straight into the output, one exception is folded individually, and then the next run begins.

Writing the output as runs also keeps the quality the present code cares about, namely no append per character for ordinary Latin-1 text. Resizing once per run and filling with `std::transform` achieves that without the `reinterpret_cast`. Characters that fold to several or to none are harmless, because each run starts at whatever size the output has reached.

A test should compare each typographic spelling with its keyboard spelling through `foldedTokens`: the U+2010 and U+2011 hyphens, a soft hyphen and a zero-width space inside a word, "S⁄ gordura", "Gir ✕ Holandês" and "2½ anos". It should also pin that an en dash between two letters still separates them. For `describedWords`, the em dash, the minus sign and no-break spaces around a plain hyphen should give the same marks as "Gordura escassa - 1 a 3 mm", and an unspaced hyphen should still start no explanation.

@@ -2,7 +2,7 @@
 
 #include "rumenlink/suggest/Thesaurus.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QSet>
 
 #include <QVarLengthArray>
@@ -33,21 +33,50 @@
     return words;
 }
 
+// Characters that print nothing: the soft hyphen, zero-width spaces and
+// joiners, the byte order mark. Pasted text carries them inside words.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A dash of any length, or the minus sign.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == u'\u2212'; }
+
+// The sign split() knows for one that word processors and web pages put in
+// its place; any other character as it is. The longer dashes are no
+// hyphens: between letters they part two words.
+QChar keyboardSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010':   // hyphen; the no-break hyphen decomposes to it
+        return u'-';
+    case u'\u2044':   // fraction slash
+    case u'\u2215':   // division slash
+        return u'/';
+    case u'\u2715':   // multiplication x
+    case u'\u2716':   // heavy multiplication x
+    case u'\u2a2f':   // vector product
+        return u'\u00d7';
+    default:
+        return c;
+    }
+}
+
 // One character lower case without accents: compatibility decomposition
-// (º is o, ² is 2), the marks dropped, case folded; Y reads as I in
+// (º is o, ² is 2), the marks and the invisible characters dropped,
+// typographic signs as the keyboard has them, case folded; Y reads as I in
 // Portuguese ("Gyr" is Gir).
 QString foldCharacter(QChar c)
 {
     QString out;
     for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (d.category() != QChar::Mark_NonSpacing)
-            out += d;
+        if (d.category() != QChar::Mark_NonSpacing && !isInvisible(d))
+            out += keyboardSign(d);
     }
     return out.toCaseFolded().replace(u'y', u'i');
 }
 
 // Latin-1, where nearly every description lives, folded once: the one
-// character it folds to, or 0 when it folds to more or none.
+// character it folds to, or 0 when it folds to more (½) or none (the soft
+// hyphen).
 const std::array<char16_t, 256> &latin1Folds()
 {
     static const std::array<char16_t, 256> table = [] {
@@ -61,32 +90,40 @@
     return table;
 }
 
+// Text folded as split() reads it: runs of characters the table folds are
+// written straight into place, and only the rare others go the slow way.
 QString plain(const QString &text)
 {
     const auto &folds = latin1Folds();
-    QString out(text.size(), Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 256 && folds[c]) {
-            to[n++] = folds[c];
-            continue;
-        }
-        // The rare rest the slow way.
-        out.truncate(n);
-        for (qsizetype j = i; j < text.size(); ++j)
-            out += foldCharacter(text.at(j));
-        return out;
-    }
-    out.truncate(n);
+    const auto inTable = [&folds](QChar c) { return c.unicode() < 256 && folds[c.unicode()] != 0; };
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype from = i;
+        while (i < text.size() && inTable(text.at(i)))
+            ++i;
+        const qsizetype written = out.size();
+        out.resize(written + (i - from));
+        std::transform(text.cbegin() + from, text.cbegin() + i, out.begin() + written,
+                       [&folds](QChar c) { return QChar(folds[c.unicode()]); });
+        if (i == text.size())
+            break;
+        const QChar c = text.at(i++);
+        // "2½" is 2 and 1/2, not 21/2.
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+            out += u' ';
+        out += foldCharacter(c);
+    }
     return out;
 }
 
 bool isWordChar(QChar c) { return c.unicode() < 128 ? std::isalnum(c.unicode()) != 0 : c.isLetterOrNumber(); }
 bool isLetter(QChar c) { return c.unicode() < 128 ? std::isalpha(c.unicode()) != 0 : c.isLetter(); }
 
-// The raw words of folded text, split as foldedWords() describes.
+// The raw words of folded text, split as foldedWords() describes. Hyphens,
+// slashes and cross signs are the keyboard's by now, and × for the cross:
+// plain() has folded their typographic variants.
 Words split(const QString &s)
 {
     Words words;
@@ -116,6 +153,7 @@
             word.append(c);
             continue;
         }
+        // "Sub-convexa" is one word.
         if (c == u'-' && isLetter(at(i - 1)) && isLetter(at(i + 1)))
             continue;
         // "P.O." and "S.I.F.": a single letter, a dot, a single letter.
@@ -136,6 +174,32 @@
     }
     flush(s.size());
     return words;
+}
+
+// Where the explanation in a code's description begins: at the space
+// before a spaced dash or at an opening parenthesis, whichever comes
+// first; the end of the text when it has neither. Any dash and any space
+// will do, and invisible characters between them do not count.
+qsizetype explanationStart(const QString &text)
+{
+    qsizetype space = -1;    // the space just before this character, or -1
+    qsizetype dashed = -1;   // the space before the dash just before it, or -1
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c))
+            continue;
+        if (c == u'(')
+            return i;
+        if (c.isSpace()) {
+            if (dashed >= 0)
+                return dashed;
+            space = i;
+            continue;
+        }
+        dashed = isDash(c) ? space : -1;
+        space = -1;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -179,9 +243,7 @@
 
 QList<DescribedWord> describedWords(const QString &text)
 {
-    static const QRegularExpression explanation(u"\\s[-–]\\s|\\("_s);
-    const QRegularExpressionMatch found = explanation.match(text);
-    const qsizetype split = found.hasMatch() ? found.capturedStart() : text.size();
+    const qsizetype split = explanationStart(text);
     QList<DescribedWord> out;
     QStringList seen;
     for (const bool explains : {false, true}) {
